Two launcher tests, the one for streams, arguments and status and the one for launch failures, each spell out the same descriptor-leak check, and both skip it when the result has the wrong type. State the check once and have it always run for both.

Both tests take openDescriptors() before the run, call PosixProcessLauncher, and compare the count again on their last line. The bookkeeping is the same, but one test calls the saved count descriptorsBefore and the other calls it before. The comparison also sits below ASSERT_NE(completed, nullptr) in one test and ASSERT_NE(failed, nullptr) in the other. A fatal assertion returns from the test body, so a run that yields the wrong alternative of RunResult never reaches the leak check, although a misbehaving launch is exactly when a leaked pipe end is likely.

I want one helper, runCheckingDescriptors, that counts, runs the launcher, compares and returns the RunResult. A fixture with SetUp and TearDown could also hold the count, but one of these tests is a plain TEST and the other is a TEST_P on its own class, so that would mean reworking both declarations. A function serves both as they stand and keeps the comparison right next to the run it judges. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Suppose five descriptors are open before a launch, and the launcher leaks one and wrongly returns Completed for the "sh" case. Today the test reports only that failed is null and stops. With the helper, it reports 7 against 6 first, since each count includes the directory iterator's own descriptor, and then the null pointer. When "sh" is refused correctly and nothing leaks, the counts are equal and the description check decides the result, as it does now.

A leak will now be reported at the helper's line instead of inside the test, so I add the executable to the message, in quotes so that the empty path remains readable. The first test loses its named launcher and uses a temporary, as the failure test already does; the class declares no data members, so this should make no difference. The arguments, the expected output, the status of 3 and the description text all stay as they are.

@@ -31,19 +31,25 @@
   return count;
 }
 
+// Runs the launcher once and checks that the run leaves as many descriptors open as it found,
+// whatever the result.
+RunResult runCheckingDescriptors(const std::string& executable, const std::vector<std::string>& arguments) {
+  const auto before = openDescriptors();
+  auto result = PosixProcessLauncher().run(executable, arguments);
+  EXPECT_EQ(openDescriptors(), before) << "after running \"" << executable << "\"";
+  return result;
+}
+
 TEST(PosixProcessLauncher, KeepsStreamsApartPassesArgumentsVerbatimAndReportsStatus) {
-  PosixProcessLauncher launcher;
-  const auto descriptorsBefore = openDescriptors();
   // The empty string and the non-ASCII argument must reach the child unchanged, with no shell
   // splitting or dropping.
-  const auto result = launcher.run(toolFixture("echo-arguments.sh"), {"-l", "two words", "", "ünïcode"});
+  const auto result = runCheckingDescriptors(toolFixture("echo-arguments.sh"), {"-l", "two words", "", "ünïcode"});
   const auto* completed = std::get_if<Completed>(&result);
   ASSERT_NE(completed, nullptr);
   EXPECT_EQ(asText(completed->standardOutput), "-l\ntwo words\n\nünïcode\n");
   EXPECT_EQ(asText(completed->standardError), "note\n");
   // A non-zero exit still counts as Completed; only a failure to launch gives LaunchFailed.
   EXPECT_EQ(completed->status, 3);
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 TEST(PosixProcessLauncher, DrainsStderrFloodBeforeStdoutWithoutStalling) {
@@ -76,13 +82,11 @@
 class PosixProcessLauncherFailure : public ::testing::TestWithParam<LaunchFailureCase> {};
 
 TEST_P(PosixProcessLauncherFailure, DescribesWhyAndLeaksNoDescriptor) {
-  const auto before = openDescriptors();
-  const auto result = PosixProcessLauncher().run(GetParam().executable, {"-l"});
+  const auto result = runCheckingDescriptors(GetParam().executable, {"-l"});
   const auto* failed = std::get_if<LaunchFailed>(&result);
   ASSERT_NE(failed, nullptr);
   // The description must be exactly the prefix, the path, ": " and the reason.
   EXPECT_EQ(failed->description, "launch of " + GetParam().executable + " failed: " + std::string(GetParam().reason));
-  EXPECT_EQ(openDescriptors(), before);
 }
 
 // Test names come from each case's name field.
